When an SDES chunk holds two items of the same type, the description shows both alike, though a lookup by type returns the first. Mark the later ones, for people and for programs, so the surplus is noticed. Several PRIV items are legitimate and stay unmarked.

DescribeChunk walks over chunk.items() and calls DescribeItem for each one on its own. DescribeItem sees a single item and tells its type, name and text, so it cannot know that the chunk already had an item of that type. This matters because BasicSdesChunk::text(type) returns the text of the first item of a type. A second CNAME therefore looks as valid in the description as the first, while a program that asks the library for the CNAME never gets it.

Only the loop in DescribeChunk knows the earlier items, so the decision belongs there. I keep a std::set of the types seen in this chunk and pass the result to DescribeItem as a bool. DescribeItem then calls description->Add, which takes a key, a value and words together, so both kinds of reader get the mark. I write the key "repeated" only when it is true. A constant false on every other item would alter the output of ordinary packets for no gain. Both items stay in the list, because the description should still show what the packet holds.

PRIV needs an exception. The prefix of a PRIV item names the application that gives the value its meaning, so several PRIV items in one chunk are normal and comparing types alone would mark them wrongly. The set is created anew for each chunk, so a CNAME in one chunk does not affect the CNAME in the next.

Take a chunk with CNAME "a", NAME "x" and CNAME "b". Today the third item has the words CNAME "b" and nothing that sets it apart from the first. With the change it also carries "repeated": true and the words "repeated type", while the first two items are described as before. A chunk with two PRIV items gets no mark. A test should pin down both cases, as well as two chunks with one CNAME each, where no mark may appear.

@@ -11,7 +11,8 @@
 constexpr unsigned kMaxItemType = 15;
 constexpr std::size_t kItemHeaderSize = 2;  // type and length
 
-void DescribeItem(View<SdesItem> item, Description* description) {
+// `is_repeated` tells that an earlier item of the chunk has this type: who asks the chunk for the type gets that one.
+void DescribeItem(View<SdesItem> item, bool is_repeated, Description* description) {
   description->AddValue("type", item.type());
   description->AddValue("name", words::SdesItemName(item.type()));
   if (const auto priv = item.priv()) {
@@ -21,12 +22,19 @@
     description->AddTextValue("text", item.text());
   }
   description->AddWords(words::SdesItemWords(item));
+  if (is_repeated) description->Add("repeated", true, "repeated type");
 }
 
 void DescribeChunk(View<SdesChunk> chunk, Description* description) {
   description->AddSource("source", "chunk of", chunk.ssrc());
   description->AddList("items");
-  for (const auto item : chunk.items()) DescribeItem(item, &description->AddItem("items"));
+  std::set<ZunRtcpSdesItemType> types;
+  for (const auto item : chunk.items()) {
+    const bool is_first = types.insert(item.type()).second;
+    // A chunk may well have several PRIV items, which their prefixes tell apart.
+    const bool is_repeated = !is_first && item.type() != ZUN_RTCPSDESITEM_TYPE_PRIV;
+    DescribeItem(item, is_repeated, &description->AddItem("items"));
+  }
 }
 
 void DescribeSdes(View<Sdes> sdes, Description* description) {
